Encode2of5 accepts data containing characters that its 2 of 5 variant has no bars for. It leaves them out, finishes the symbol and reports success, so "12A4" is printed as a bar code that scans as 124, and Matrix 2 of 5 does the same with "12-4". A label that reads as a different number is worse than no label. Such data, including data with a space in it, should be refused with the usual "Not allowed in this code type" alert. Digits must encode as before in every variant, and so must "*" and "-" outside Matrix 2 of 5.

Encode2of5 writes a start pattern, one group of elements per data character, and a stop pattern. The per-character functions decide what a character looks like, and both do nothing for a character they do not recognise. Append2of5Char has branches for "*", "-" and the digits, and no final else. AppendMatrix2of5Char returns straight away for anything that is not a digit. Neither function reports that it skipped something, so Encode2of5 carries on to the stop pattern as if the whole text were in the symbol.

With variant 0 and the data "12A4", the present code writes the six start elements, ten elements for each of 1, 2 and 4, and the six stop elements. That makes 42 elements, exactly the first row that "124" gives. These symbologies are made here without a check digit, so a scanner has no means of noticing the missing character. With variant 2 and "12-4", the hyphen is dropped in the same way and the bars are again those of "124". If the human-readable line is on, it is probably built from the data itself, so the printed text and the bars can disagree.

The refusal interface already has what is needed. RefuseUncarriedCharacters takes the text, a range and a predicate that says whether the type has bars for a character. On the first character without bars it refuses the data with kAlertNotAllowed and returns 1. The encoders are documented to return 1 for refused data, and Encode2of5 already does so for an overfull row, so its callers have no new result to handle. Using this function also keeps the alert wording and the silence during label layout drawing the same as for other refusals.

I considered having the two append functions return a failure that the loop passes on. That would find the bad character only after part of the row is written, and it would need a second route to the same alert. Filtering the data first would be worse, because it would still turn the entered number into another one. Checking the whole text before the first element is written is simpler, and nothing half-made has to be cleaned up by this function.

The accepted set depends on the variant, so one predicate is not enough. Matrix 2 of 5 has bars for digits only, while Append2of5Char also writes patterns for "*" and "-". I therefore want two predicates, chosen by the same v == 2 test that picks the append function. Both rest on one small digit test, which the append functions use as well, so that what is accepted and what is drawn as a digit cannot drift apart.

Some inputs must keep their present result. With variant 0, "12-4" still gets the six elements of "WnWnNn" between its digits, 48 elements in all, because someone may enter those characters deliberately. A variant outside 0 to 2 still goes without a start and stop pattern and follows the wider set, since it goes through Append2of5Char today. Empty data has no character to object to, so it is not refused by this check.

A space is the case a user is most likely to notice. Today "12 34" quietly becomes the bars of 1234; from now on it is refused like a letter. I prefer that to an exception for spaces, because the type has no bars for a space and the alert is defined for exactly that situation. The range passed is 0 to gCodeDataLength, and the function also stops at the text's terminator, so the check covers the characters that the loop goes on to encode.

A test should pin down that "12A4" returns 1 with gCodeDataError set and gElementCount at 0 for variants 0, 1 and 2. It should show that "12-4" and "12*4" are refused for variant 2 but still return 0 for variants 0 and 1. It should also compare the buffer for a plain digit string such as "0123456789" in each variant with the present output, since those elements must not move. The comment at the head of the source should state the refusal too, next to the list of variants.

@@ -1,5 +1,7 @@
 // 2 of 5 (family 21): Industrial 2 of 5 (variant 0), the same digits with the IATA start and
 // stop (variant 1), and Matrix 2 of 5 (variant 2). Fixed ratio 2.5:1, no check digit.
+// Data with a character the variant has no bars for is refused: with no check digit, a symbol
+// that left the character out would scan as other data without anyone noticing.
 #include "symbology/elements.h"
 #include "symbology/encoders.h"
 #include "symbology/refusal.h"
@@ -36,6 +38,21 @@
     }
 }
 
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters Append2of5Char has bars for: the digits, and the Industrial stop and start
+// patterns entered as '*' and '-'.
+static bool Has2of5Bars(char c) {
+    return IsDigit(c) || c == '*' || c == '-';
+}
+
+// The characters AppendMatrix2of5Char has bars for: the digits alone.
+static bool HasMatrix2of5Bars(char c) {
+    return IsDigit(c);
+}
+
 static void Append2of5Char(int pos) {
     if (pos < 0 || pos >= kCodeDataSize) return;
     const char c = gCodeData[pos];
@@ -43,7 +60,7 @@
         AppendElements("WnNnWn");
     } else if (c == '-') {
         AppendElements("WnWnNn");
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
         // Industrial and IATA: the bars carry the digit, each followed by a narrow space.
         for (int i = 0; i < 5; i++)
             AppendElements(kTwoOfFiveDigits[c - '0'][i] == '1' ? "Wn" : "Nn");
@@ -53,7 +70,7 @@
 static void AppendMatrix2of5Char(int pos) {
     if (pos < 0 || pos >= kCodeDataSize) return;
     const char c = gCodeData[pos];
-    if (c < '0' || c > '9') return;
+    if (!IsDigit(c)) return;
     const char *widths = kTwoOfFiveDigits[c - '0'];
     const int k = gBwrLevel;
     for (int i = 0; i < 5; i++) {
@@ -70,6 +87,9 @@
     static const char *const kStarts[3] = {"WnWnNn", "NnNn", "WnNnNn"};
     static const char *const kStops[3] = {"WnNnWn", "WnN", "WnNnN"};
     const int v = gCodeVariant;
+    // Checked before the first element is written; the choice follows the one in the loop below.
+    bool (*const carried)(char) = v == 2 ? HasMatrix2of5Bars : Has2of5Bars;
+    if (RefuseUncarriedCharacters(gCodeData, 0, gCodeDataLength, carried)) return 1;
     const bool known = v >= 0 && v <= 2;
     const int start = gElementCount;
     if (known) AppendElements(kStarts[v]);
